The self-adaptation tests leave gaps where a wrong state or action list would pass. The white-balance-running and continuous-exposure queries are only ever expected to be false. One completion under continuous exposure is judged by its first action alone. Nothing runs a self-adaptation after an earlier one has completed, or switches continuous exposure on during the first start. Please pin the complete action lists and the dialog-visible state in these cases, including that a restarted session can adapt normally. The capture dialog carries these lists out blindly, so a slip would leave capture disabled or the status window open.

SelfAdaptation is a small state machine. Each event returns the list of actions that the capture dialog carries out, and a few queries expose the state in between. The tests therefore have two things to pin: the exact list for an event, and the state that the event leaves behind. The lists are mostly compared in full, but the state is checked unevenly, and that is where I see the weakness.

The clearest gap is in ANewSessionStartsIdle. It turns continuous exposure on, calls selfAdapt, starts a second session and then expects adapting, continuousExposure and whiteBalanceRunning to be false. It never establishes that they were true before the second sessionStart. The last two queries are not expected to be true in any other test either. If whiteBalanceRunning simply returned false, the present checks would all pass, although the query would be useless.

The second gap is in AnExposureResultWhileTheWhiteBalanceRunsDoesNotEndTheAdaptation. After whiteBalanceDone it looks only at exposureDone().front() and compares it with ResetBrightnessTable. Suppose exposureDone returned just ResetBrightnessTable and UpdateControls in that state. The present line accepts this, because the first element matches, yet the dialog would never close the status window or enable capture again. Compared with the full list, the same result fails at once, because the correct list has seven actions.

That seven-action list already exists in the continuous exposure test, but it is built there by copying kCompletion and inserting StartExposure at end() - 1. The construction is correct, yet a reader has to work out the position, and a comment has to explain it. Three tests now need the list, so I spell it out once as a constant, kCompletionThenRestart. Its contents are ResetBrightnessTable, ShowCompleted, WaitOneSecond, CloseStatus, EnableCapture, StartExposure and UpdateControls, which is exactly what the insertion produces today.

For the state I want one check that means "nothing is going on". adapting() is derived from aeFinished and awbPending, and it says nothing about a running white balance. So EXPECT_FALSE(s.adapting()) alone does not show that the session is really at rest. A stale whiteBalanceRunning would matter later, because an exposure result does not end an adaptation while a white balance is still outstanding. The idle helper therefore looks at adapting, aeFinished, awbPending and whiteBalanceRunning together.

I make idle return a testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that the value was false, and the reader would have to find out which of the four queries is wrong. The assertion result prints all four values, and because the EXPECT_TRUE stays in the calling code, the failure points at the line that made the check. Continuous exposure is deliberately left out of idle, since it is a setting that may be on while the session is at rest.

The other shared piece is the full self-adaptation sequence. SelfAdaptBalancesThenExposesThenCompletes has it inline: the five actions of selfAdapt, then kAfterWhiteBalance, then kCompletion. I want to run the same sequence from other starting points, and copying it would invite the copies to drift apart. So expectSelfAdaptation holds all of the existing checks and also expects whiteBalanceRunning to be true after selfAdapt and false after whiteBalanceDone. The helper is valid only with continuous exposure off, because it expects the six-action kCompletion, and its comment says so.

With that helper, repeating an adaptation is cheap to cover. After a first start has completed, the session should be at rest, so pressing the self-adapt button has to go through every step, and so does pressing it once more. If the first completion left, for instance, whiteBalanceRunning set to true, a later sequence could go wrong without any single-run test noticing. Two runs in a loop under SCOPED_TRACE tell me which run failed.

Continuous exposure during the first start is the other combination worth its own test. The class documents that continuous exposure restarts after every exposure result and that the completion status appears while an adaptation runs. The first start adapts by exposure alone, without a white balance, so it probably reaches the completion from a different internal state than selfAdapt does. I expect the first exposureDone to return kCompletionThenRestart and the next one only StartExposure and UpdateControls. I do not check the value that setContinuousExposure returns in that situation, because the test is about the exposure results.

While a white balance is outstanding, continuous exposure can deliver more than one result. The present test feeds in a single one. I feed in two and expect each to return StartExposure and UpdateControls, with adapting and whiteBalanceRunning still true after each. This catches an implementation that ignores the first early result but lets the second one end the adaptation.

A white balance on its own shows why the two queries have to be checked separately. After whiteBalance(), adapting must be false while whiteBalanceRunning is true. After whiteBalanceDone() the session is idle, and it stays idle after the quiet exposure result. The test in which a white balance interrupts an adaptation also gets the idle check at its end, for both values of firstStart, because it compares the final action list today but not the state that follows it.

For the new session I first expect all three conditions to be true, so that the later false values mean something. After the second sessionStart(true) I expect idle and no continuous exposure. I then check the behaviour as well as the queries: the session's own exposure returns only UpdateControls, so it neither completes the dropped adaptation nor restarts. Finally a full self-adaptation runs, which shows that nothing from the abandoned one remains.

Every check that exists today stays, either as it is or inside a stricter one: the front() comparison is implied by the full list, and idle includes the negated adapting(). The new expectations follow from the documented event table and from sequences that the tests already exercise, so the class itself should need no change. That still has to be confirmed by running the suite, above all for the first start with continuous exposure, which is the one combination that I derive from the documentation alone.

@@ -18,6 +18,33 @@
 // After white balance, the dialog sends the record, starts exposure, re-arms the camera button and
 // updates the controls.
 const Actions kAfterWhiteBalance = {A::SendRecord, A::StartExposure, A::RearmCameraButton, A::UpdateControls};
+// The completion with continuous exposure on: the next exposure starts after EnableCapture and
+// before UpdateControls.
+const Actions kCompletionThenRestart = {A::ResetBrightnessTable, A::ShowCompleted, A::WaitOneSecond, A::CloseStatus,
+                                        A::EnableCapture,        A::StartExposure, A::UpdateControls};
+
+// No adaptation is pending and no white balance runs. Continuous exposure may be on or off.
+testing::AssertionResult idle(const SelfAdaptation& s) {
+    if (!s.adapting() && s.aeFinished() && !s.awbPending() && !s.whiteBalanceRunning())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "adapting " << s.adapting() << ", aeFinished " << s.aeFinished()
+                                       << ", awbPending " << s.awbPending() << ", whiteBalanceRunning "
+                                       << s.whiteBalanceRunning();
+}
+
+// Runs one self-adaptation from selfAdapt to its completion and checks every step. The session
+// must be idle, with continuous exposure off.
+void expectSelfAdaptation(SelfAdaptation& s) {
+    EXPECT_EQ(s.selfAdapt(), (Actions{A::AskForWhitePaper, A::DisableCapture, A::RestartStatus, A::ResetBrightnessTable,
+                                      A::StartWhiteBalance}));
+    EXPECT_TRUE(s.awbPending());
+    EXPECT_TRUE(s.whiteBalanceRunning());
+    EXPECT_EQ(s.whiteBalanceDone(), kAfterWhiteBalance);
+    EXPECT_TRUE(s.adapting());
+    EXPECT_FALSE(s.whiteBalanceRunning());
+    EXPECT_EQ(s.exposureDone(), kCompletion);
+    EXPECT_TRUE(idle(s));
+}
 
 // A configured session needs no adaptation: exposure and capture start together.
 TEST(SelfAdaptation, AConfiguredSessionStartsExposureAndCaptureAtOnce) {
@@ -46,13 +73,19 @@
 TEST(SelfAdaptation, SelfAdaptBalancesThenExposesThenCompletes) {
     SelfAdaptation s;
     s.sessionStart(true);
-    EXPECT_EQ(s.selfAdapt(), (Actions{A::AskForWhitePaper, A::DisableCapture, A::RestartStatus, A::ResetBrightnessTable,
-                                      A::StartWhiteBalance}));
-    EXPECT_TRUE(s.awbPending());
-    EXPECT_EQ(s.whiteBalanceDone(), kAfterWhiteBalance);
-    EXPECT_TRUE(s.adapting());
+    expectSelfAdaptation(s);
+}
+
+// A completed adaptation leaves the session idle, so the next one goes through every step again.
+TEST(SelfAdaptation, SelfAdaptRunsInFullAfterAnEarlierAdaptation) {
+    SelfAdaptation s;
+    s.sessionStart(false);
+    s.firstStart();
     EXPECT_EQ(s.exposureDone(), kCompletion);
-    EXPECT_FALSE(s.adapting());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        expectSelfAdaptation(s);
+    }
 }
 
 // White balance on its own leaves no adaptation pending, so the exposure after it ends quietly.
@@ -61,23 +94,24 @@
     s.sessionStart(true);
     EXPECT_EQ(s.whiteBalance(), Actions{A::StartWhiteBalance});
     EXPECT_FALSE(s.adapting());
+    EXPECT_TRUE(s.whiteBalanceRunning());
     EXPECT_EQ(s.whiteBalanceDone(), kAfterWhiteBalance);
+    EXPECT_TRUE(idle(s));
     EXPECT_EQ(s.exposureDone(), kQuietExposure);
+    EXPECT_TRUE(idle(s));
 }
 
 TEST(SelfAdaptation, ContinuousExposureRestartsAfterEveryResult) {
     SelfAdaptation s;
     s.sessionStart(true);
     EXPECT_EQ(s.setContinuousExposure(true), Actions{A::StartExposure});
+    EXPECT_TRUE(s.continuousExposure());
     EXPECT_EQ(s.exposureDone(), (Actions{A::StartExposure, A::UpdateControls}));
     // During an adaptation the completion comes first, then the restart.
     s.selfAdapt();
     s.whiteBalanceDone();
-    Actions expected = kCompletion;
-    // Inserting at end() - 1 puts StartExposure after EnableCapture and before UpdateControls,
-    // making seven actions.
-    expected.insert(expected.end() - 1, A::StartExposure);
-    EXPECT_EQ(s.exposureDone(), expected);
+    EXPECT_EQ(s.exposureDone(), kCompletionThenRestart);
+    EXPECT_TRUE(idle(s));
     EXPECT_EQ(s.setContinuousExposure(false), Actions{});
     EXPECT_EQ(s.exposureDone(), kQuietExposure);
 }
@@ -87,13 +121,28 @@
     s.sessionStart(true);
     s.setContinuousExposure(true);
     s.selfAdapt();
-    // While white balance is pending, an exposure result only restarts exposure and updates the
+    // While white balance is pending, each exposure result only restarts exposure and updates the
     // controls. The adaptation stays pending.
+    for (int result = 1; result <= 2; ++result) {
+        EXPECT_EQ(s.exposureDone(), (Actions{A::StartExposure, A::UpdateControls})) << result;
+        EXPECT_TRUE(s.adapting()) << result;
+        EXPECT_TRUE(s.whiteBalanceRunning()) << result;
+    }
+    s.whiteBalanceDone();
+    EXPECT_EQ(s.exposureDone(), kCompletionThenRestart);
+    EXPECT_TRUE(idle(s));
+}
+
+// The first start adapts by exposure alone. With continuous exposure on, its result completes the
+// adaptation and restarts exposure, and the next result only restarts.
+TEST(SelfAdaptation, ContinuousExposureDuringTheFirstStartRestartsAfterTheCompletion) {
+    SelfAdaptation s;
+    s.sessionStart(false);
+    s.firstStart();
+    s.setContinuousExposure(true);
+    EXPECT_EQ(s.exposureDone(), kCompletionThenRestart);
+    EXPECT_TRUE(idle(s));
     EXPECT_EQ(s.exposureDone(), (Actions{A::StartExposure, A::UpdateControls}));
-    EXPECT_TRUE(s.adapting());
-    s.whiteBalanceDone();
-    EXPECT_EQ(s.exposureDone().front(), A::ResetBrightnessTable);
-    EXPECT_FALSE(s.adapting());
 }
 
 TEST(SelfAdaptation, WhiteBalanceDuringAnAdaptationKeepsItGoingToItsCompletion) {
@@ -109,6 +158,7 @@
         EXPECT_EQ(s.exposureDone(), kQuietExposure) << firstStart;  // the first start's exposure
         s.whiteBalanceDone();
         EXPECT_EQ(s.exposureDone(), kCompletion) << firstStart;
+        EXPECT_TRUE(idle(s)) << firstStart;
     }
 }
 
@@ -117,12 +167,17 @@
     s.sessionStart(true);
     s.setContinuousExposure(true);
     s.selfAdapt();
+    EXPECT_TRUE(s.adapting());
+    EXPECT_TRUE(s.continuousExposure());
+    EXPECT_TRUE(s.whiteBalanceRunning());
     // A second sessionStart drops the pending adaptation, continuous exposure and the running
     // white balance.
     s.sessionStart(true);
-    EXPECT_FALSE(s.adapting());
+    EXPECT_TRUE(idle(s));
     EXPECT_FALSE(s.continuousExposure());
-    EXPECT_FALSE(s.whiteBalanceRunning());
+    // The new session's exposure neither completes the dropped adaptation nor restarts.
+    EXPECT_EQ(s.exposureDone(), kQuietExposure);
+    expectSelfAdaptation(s);
 }
 
 }  // namespace
